The functions that make one part of an effect's result (reverse, low pass, high pass, octave up, octave down) require a part that starts on a frame, ends on a frame or at the end of the result, and lies within the result. Nothing checks this today, so a caller that splits the work wrongly gets misplaced sound and no sign of why. A non-empty part that breaks these rules should be refused before any output is written: `std::out_of_range` if it lies outside the result, `std::invalid_argument` if it is misaligned. The message should name the effect and the sizes involved. Valid and empty parts must be accepted.

Each of the part functions takes `from` and `out` and is meant to fill `out` with the bytes of the effect's result that begin at `from`. The header states the terms: `from` is a multiple of the frame, and the end is one too unless it is the end of the whole result. The functions themselves never test those terms. `LowPassPart`, `HighPassPart` and `OctaveDownPart` choose between the narrow and wide code and pass `from` and `out` straight on, and `OctaveUpPart` hands them directly to `EveryOtherFramePart`.

`ReverseFramesPart` shows the consequence. Take 12 bytes of data with `frameBytes` 4, and a part of 4 bytes from byte 6. The present lines compute `frame` 4, `whole` 12, `start` 6, `end` 10 and `framesEnd` 10, and go on without objection. Byte 6 is in the middle of the second frame, so the copies that follow probably take four bytes that straddle two frames. The caller gets a buffer of the right size with the wrong sound in it.

Octave up has the same weakness in a different form. With 8 bytes of 8-bit stereo the frame is 2 bytes and the result is 4 bytes long. If a caller asks for 2 bytes from byte 1, `EveryOtherFramePart` receives that 1 as it is and probably rounds it down to frame 0. The output is then a valid frame, but not the bytes that were asked for, and such a mistake is hard to trace from a damaged sound back to the split that caused it.

The cause is the same for all five effects: a rule about the arguments is written down but never enforced. I therefore want one check, `CheckPart`, placed in the unnamed namespace and called at the top of each of the five functions. It takes a small `PartRequest` with the effect's name, `from`, the part's size, the size of the whole result and the frame size. Named fields help here because four of the values have the same type, and the error text needs all of them anyway.

I considered rounding a misaligned `from` to a frame, or shortening a part that is too long. Both would keep the mistake hidden, and a shortened part would leave some of `out` unfilled with no way to say so, since these functions return `void`. An `assert` would stop a debug build, but it disappears when `NDEBUG` is defined and it cannot report the numbers. An exception fits the existing signatures and carries a text, so I prefer that.

Two exception types separate the two kinds of mistake. A part that starts or goes past the end of the result throws `std::out_of_range`, and a part that starts or ends inside a frame throws `std::invalid_argument`. Both derive from `std::logic_error`, so code that does not care about the difference can catch that one type. The range is tested first, because alignment means little for bytes that the effect never makes.

The size to compare against depends on the effect. Reverse and the two filters make as many bytes as they are given, so `data.size()` is right for them. The octave shifts make a shorter or a longer result, so their limit has to come from `OctaveUpBytes` and `OctaveDownBytes`. For example, 4 bytes of 16-bit mono become 6 bytes with octave down. A part of 4 bytes from byte 4 must be refused because only 2 bytes remain there, while a part of 2 bytes from byte 4 is correct even though byte 4 is already the end of the input.

The end of a part needs an exception to the frame rule. Reverse and the filters may be given data with a trailing partial frame, and the final part then ends with it. With 5 bytes of 16-bit mono, a part of 1 byte from byte 4 starts on a frame and ends at byte 5, which is the end of the result, so it passes. A part of 1 byte from byte 2 ends at byte 3, which is neither a frame boundary nor the end of the result, so it is refused.

Empty parts deserve some care. With those same 5 bytes, a loop that makes one more call at the end would pass `from` 5 and an empty `out`. Byte 5 is not a multiple of the frame, but the call asks for nothing. `CheckPart` returns at once when the size is 0, so a harmless call of that kind does not turn into an error.

The range comparison should not add `from` and `size`, because with a very large `from` the 64-bit sum could wrap around and look small. I test `from > total` first, and then compare `size` with `total - from`, which cannot go below zero at that point. The sum for `end` is computed only after both tests have passed, so it is at most `total`.

For the reverse example, the new message reads "reverse: part at byte 6, size 4, result size 12, frame size 4: the part starts inside a frame". For octave up it reads "octave up: part at byte 1, size 2, result size 4, frame size 2: the part starts inside a frame". Giving every number in every message lets the reader see whether the offset, the length or the assumed frame is at fault. The check runs once per part, not per sample, so its cost does not matter next to the sample loops.

Tests should pin down the exception type for each of the five effects, the accepted partial frame at the end, the empty part at byte 5, and octave limits that differ from the input size. They should also fill `out` with a known value and confirm that a refused call leaves it untouched. The overloads that take `bits` probably forward to the `SampleType` ones and gain the check that way, which is worth one test. It still has to be checked how the code that runs an edit deals with a `std::logic_error`, although a caller that keeps to the header's terms never meets one.

@@ -2,13 +2,17 @@
 // integer arithmetic with halving truncated toward zero and 8-bit samples centred on 128, the
 // wider layouts in double. Each effect
 // makes any part of its result, so an edit makes it a few MiB at a time and sees a cancel
-// between parts; the sample width is fixed at compile time so the loops stay tight.
+// between parts; the sample width is fixed at compile time so the loops stay tight. A part that
+// is not whole frames of the result is a mistake of the caller's: it throws before any byte of
+// the output is written (see CheckPart).
 
 #include "effects/effect_samples.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "audio/sample_value_codec.h"
@@ -316,6 +320,50 @@
     });
 }
 
+// A part of an effect's result, as its caller asks for it.
+struct PartRequest {
+    const char* effect;   // its name in an error's text
+    std::uint64_t from;   // the part's first byte in the result
+    std::uint64_t size;   // the bytes of the part
+    std::uint64_t total;  // the bytes of the whole result
+    std::uint64_t frame;  // the bytes of one frame
+};
+
+// The text of an error about `part`: the effect, every number the check went by, the reason.
+std::string PartErrorText(const PartRequest& part, const char* reason) {
+    std::string text = part.effect;
+    text += ": part at byte " + std::to_string(part.from);
+    text += ", size " + std::to_string(part.size);
+    text += ", result size " + std::to_string(part.total);
+    text += ", frame size " + std::to_string(part.frame);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Throws unless `part` is one the effect can make: std::out_of_range when it is not within the
+// result, std::invalid_argument when it does not run from the start of a frame to the end of
+// one or of the result. The loops count in frames and would make such a part from the wrong
+// bytes without a sign of it. An empty part asks for nothing and passes.
+void CheckPart(const PartRequest& part) {
+    if (part.size == 0) return;
+    if (part.from > part.total) {
+        throw std::out_of_range(PartErrorText(part, "the part starts past the end of the result"));
+    }
+    // Not `from + size > total`: that sum could wrap around.
+    if (part.size > part.total - part.from) {
+        throw std::out_of_range(PartErrorText(part, "the part goes past the end of the result"));
+    }
+    if (part.from % part.frame != 0) {
+        throw std::invalid_argument(PartErrorText(part, "the part starts inside a frame"));
+    }
+    // The result's own end may lie inside a frame: a trailing partial frame is kept.
+    const std::uint64_t end = part.from + part.size;
+    if (end != part.total && end % part.frame != 0) {
+        throw std::invalid_argument(PartErrorText(part, "the part ends inside a frame"));
+    }
+}
+
 bool IsNarrow(SampleType type) {
     return type == SampleType::U8 || type == SampleType::S16;
 }
@@ -325,6 +373,7 @@
 void ReverseFramesPart(std::span<const std::uint8_t> data, int frameBytes, std::uint64_t from,
                        std::span<std::uint8_t> out) {
     const std::size_t frame = static_cast<std::size_t>(std::max(frameBytes, 1));
+    CheckPart({"reverse", from, out.size(), data.size(), frame});
     const std::size_t whole = data.size() / frame * frame;
     const std::size_t start = static_cast<std::size_t>(from), end = start + out.size();
     const std::size_t framesEnd = std::min(end, whole);
@@ -343,6 +392,7 @@
 
 void LowPassPart(std::span<const std::uint8_t> data, SampleType type, int channels,
                  std::uint64_t from, std::span<std::uint8_t> out) {
+    CheckPart({"low pass", from, out.size(), data.size(), FrameBytesOf(type, channels)});
     if (IsNarrow(type)) return NarrowLowPassPart(data, SampleBits(type), channels, from, out);
     WithSampleType(
         type, [&](auto codec) { WideTwoTap<decltype(codec), false>(data, channels, from, out); });
@@ -350,6 +400,7 @@
 
 void HighPassPart(std::span<const std::uint8_t> data, SampleType type, int channels,
                   std::uint64_t from, std::span<std::uint8_t> out) {
+    CheckPart({"high pass", from, out.size(), data.size(), FrameBytesOf(type, channels)});
     if (IsNarrow(type)) return NarrowHighPassPart(data, SampleBits(type), channels, from, out);
     WithSampleType(
         type, [&](auto codec) { WideTwoTap<decltype(codec), true>(data, channels, from, out); });
@@ -357,11 +408,18 @@
 
 void OctaveUpPart(std::span<const std::uint8_t> data, SampleType type, int channels,
                   std::uint64_t from, std::span<std::uint8_t> out) {
-    EveryOtherFramePart(data, FrameBytesOf(type, channels), from, out);
+    const std::size_t frame = FrameBytesOf(type, channels);
+    // The part is one of the shorter result, not of `data`.
+    const std::uint64_t total = OctaveUpBytes(data.size(), type, channels);
+    CheckPart({"octave up", from, out.size(), total, frame});
+    EveryOtherFramePart(data, frame, from, out);
 }
 
 void OctaveDownPart(std::span<const std::uint8_t> data, SampleType type, int channels,
                     std::uint64_t from, std::span<std::uint8_t> out) {
+    // The part is one of the longer result, not of `data`.
+    const std::uint64_t total = OctaveDownBytes(data.size(), type, channels);
+    CheckPart({"octave down", from, out.size(), total, FrameBytesOf(type, channels)});
     if (IsNarrow(type)) return NarrowOctaveDownPart(data, SampleBits(type), channels, from, out);
     WithSampleType(type, [&](auto codec) { WideOctaveDown(data, codec, channels, from, out); });
 }
